Decode in CBase64Coder ignores "=" wherever it stands and silently drops leftover bits. Malformed Base64 is therefore reported as success: "TQ==Tg==" yields three wrong bytes, and a text cut off after "TWFuT" still yields three bytes as if it were whole. Such text should count as bad input, with a return value of 0 and an empty buffer. That covers "=" before the end, padding that does not complete the last group of four, and a single leftover character. Correctly padded text and text with no padding must decode as before, and encoded output must not change.

Decode treats its input as one long stream of 6-bit values. It skips every "=", looks up every other character in kReverse, shifts the value into bits, and appends a byte whenever waiting reaches 8. The only thing it refuses is a character outside the alphabet. It never asks whether the text has the shape that Base64 must have, which is groups of four characters with padding only at the end of the last group.

The skipped "=" does the most harm. Take "TQ==Tg==", which is two padded encodings placed one after the other, for the bytes 0x4D and 0x4E. The sextets are 19, 16, 19 and 32. After "TQ" the present loop has written 0x4D and still holds 4 bits. Those 4 bits are only filler, but the loop skips the padding and joins them to the next "T". The result is 0x4D, 0x04, 0xE0 and a return value of 3, so the second byte is lost and two bytes appear that nobody encoded.

The second gap is at the end of the text. In "TWFuT" the first four characters give the three bytes of "Man", and the last "T" leaves 6 bits waiting. The loop ends, those bits are discarded, and Decode returns 3. No sequence of whole bytes encodes to five characters without padding, so this text has almost certainly been cut short. CMimeCoder promises 0 on bad input, and a caller that relies on this is told that the decode succeeded.

The cause is the same in both cases: the loop keeps no notion of a group. I could patch it with a flag that remembers having seen "=" and a check of waiting after the loop. However, the padding would then also have to be counted and compared with the number of data characters, so the rule would be spread over three pieces of state in one loop. I prefer to check the shape of the text once, before decoding, and then decode group by group. The bits of one group can then never run into the next.

The shape check is DataLength. It walks back over the "=" characters at the end and takes what remains as the data length. The remainder of that length modulo 4 decides the rest. A remainder of 1 is always wrong, because a single character carries only 6 bits. If there is any padding, the remainder must not be 0, and the remainder plus the number of "=" characters must be exactly 4. The separate test for 0 is needed because "TWFu====" would otherwise satisfy the sum.

An "=" before the end needs no check of its own. It is not part of kAlphabet, so its entry in kReverse is already -1, and it only gets through today because the loop skips it before the lookup. Once that skip is gone, the ordinary test for a foreign character refuses it. For "TQ==Tg==", DataLength sees two "=" at the end and six characters before them, which is a valid count. AppendGroup then meets the third character of the first group, gets -1, and Decode clears the buffer and returns 0.

AppendGroup handles 2, 3 or 4 characters. It collects their sextets, shifts a short group up as if the missing ones were zero, and appends one byte fewer than there are characters. For "TQ==" the group is "TQ", the collected bits are 0x4D0, the shift by 12 gives 0x4D0000, and the top byte is 0x4D. That is the same single byte as today. Four characters fill 24 bits, so an unsigned value holds them without the 12-bit mask that the present loop applies.

I deliberately keep text without any padding valid. Today "TQ" decodes to 0x4D, the meaning is unambiguous, and some senders probably omit the padding. Padding that is present but incomplete is different. "TQ=" claims to mark the end of a group and does not do so, which suggests a lost character, so it now gives 0. A caller could notice that, as well as "TWFu=", which gives three bytes today.

I also leave non-zero filler bits alone. "TR==" decodes to 0x4D today, because the last 4 bits of the second sextet are thrown away, and AppendGroup drops them as well. Refusing them would be a further restriction on text whose length and padding are correct, and the decoded byte is not in doubt. Bytes with the top bit set stay refused: SextetOf compares the code with the table size before it indexes, which replaces the mask and the second test.

Encode depends on the same two facts, the group of four and the "=" that fills it, and its padding loop spells them out as literals. I let that loop use the same constants as the decoder, so that the writing side and the checking side visibly follow one rule. The values are still 4 and '=', so the encoded text does not change. The comment at the top of the file should also state what padding the decoder accepts, because that is now part of its behaviour.

One consequence deserves attention. A caller that joins several separately encoded parts and decodes the result in one call now gets 0 if any part but the last ends in padding. Today the bytes after such a join are wrong in most cases, but "TWFu=TWFu" happens to come out as six correct bytes because no bits are pending at the "=". Parts whose lengths are multiples of three bytes need no padding, so joining those continues to work. Whether any caller joins padded parts still has to be checked.

Tests should pin down both sides of the line. "TWFu", "TQ==", "TQ" and "TR==" must give their present bytes. "TQ==Tg==", "TWFuT", "TQ=", "TWFu=", "TWFu====" and "====" must return 0 and leave an empty buffer, even if that buffer held data before the call. A round trip through Encode for inputs of one, two and three bytes covers each possible length of the last group.

@@ -1,15 +1,21 @@
 /*
  * Encodes and decodes Base64. Encoding runs a bit reader, NextSextet, over input held in member
  * state, so one object serves one encode at a time; decoding keeps its bits in locals and ignores
- * that state.
+ * that state. Decoding accepts text with complete padding or with none at all; padding in any
+ * other place or amount, and a single leftover character, are bad input.
  */
 #include "mail/Base64Coder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Text comes in groups of four characters; padding fills up the last one.
+constexpr int kGroupChars = 4;
+constexpr char kPad = '=';
 
 constexpr std::array<signed char, 128> MakeReverseTable()
 {
@@ -22,8 +28,52 @@
 }
 
 // Built at compile time: each alphabet character maps to its index and every other ASCII code to
-// -1.
+// -1, kPad included.
 constexpr auto kReverse = MakeReverseTable();
+
+// Index of an alphabet character, -1 for any other byte.
+int SextetOf(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return code < kReverse.size() ? kReverse[code] : -1;
+}
+
+// Number of characters before the padding at the end of text, or -1 when that number or the
+// padding cannot be right.
+int DataLength(const QByteArray& text)
+{
+    const int size = static_cast<int>(text.size());
+    int length = size;
+    while (length > 0 && text.at(length - 1) == kPad)
+        --length;
+    const int tail = length % kGroupChars;
+    // A single character carries 6 bits, too few for a byte.
+    if (tail == 1)
+        return -1;
+    // Padding may be missing, but if there is any it has to complete a short group exactly.
+    const int padding = size - length;
+    if (padding > 0 && (tail == 0 || tail + padding != kGroupChars))
+        return -1;
+    return length;
+}
+
+// Decodes a group of 2 to 4 characters and appends its count - 1 bytes to buffer; false when a
+// character is outside the alphabet.
+bool AppendGroup(const char* group, int count, QByteArray& buffer)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const int value = SextetOf(group[i]);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+    }
+    // A short group is moved up to its place in the 24 bits; its surplus low bits are discarded.
+    bits <<= 6 * (kGroupChars - count);
+    for (int i = 0; i < count - 1; ++i)
+        buffer.append(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +114,8 @@
     // leftover bits shifted up; the padding loop then makes "TQ==".
     while (NextSextet(value))
         text.append(kAlphabet[value]);
-    while (text.size() % 4 != 0)
-        text.append('=');
+    while (text.size() % kGroupChars != 0)
+        text.append(kPad);
     return text;
 }
 
@@ -81,26 +131,18 @@
     buffer.clear();
     if (text.isEmpty())
         return 0;
-    buffer.reserve(text.size() * 3 / 4 + 1);
-    unsigned bits = 0;
-    unsigned waiting = 0;
-    for (const char ch : text) {
-        if (ch == '=')
-            continue;
-        // The 0x7F mask keeps the index inside the 128-entry table, and the second test refuses
-        // bytes with the top bit set.
-        const int value = kReverse[static_cast<unsigned char>(ch) & 0x7F];
-        if (value < 0 || (static_cast<unsigned char>(ch) & 0x80)) {
+    const int length = DataLength(text);
+    if (length < 0)
+        return 0;
+    // A short last group adds at most 2 bytes to those of the full groups.
+    buffer.reserve(length / kGroupChars * 3 + 2);
+    const char* chars = text.constData();
+    for (int start = 0; start < length; start += kGroupChars) {
+        // A "=" before the end of the text is refused here like any other foreign character.
+        const int count = std::min(kGroupChars, length - start);
+        if (!AppendGroup(chars + start, count, buffer)) {
             buffer.clear();
             return 0;
-        }
-        // Pending bits never pass 12 (at most 6 wait before 6 more arrive), so the 12-bit mask
-        // drops only bits already written out; bits left over at the end are discarded.
-        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFF;
-        waiting += 6;
-        if (waiting >= 8) {
-            waiting -= 8;
-            buffer.append(static_cast<char>((bits >> waiting) & 0xFF));
         }
     }
     return static_cast<int>(buffer.size());
